Let files opened through the "unicode:utf8:" path honour the interrupt callback of the format context that opens them. Today that callback reaches only names that go to the library's own protocols. A file whose name is not valid UTF-8 therefore keeps being read or written after the application has asked to stop, which hurts most on slow or remote storage. Once the callback asks to stop, opening, reading and writing such a file should fail with AVERROR_EXIT, and an output should not be created or truncated. Buffered output not yet written by then is dropped. Streams without a callback must behave as before.

The gap is plainest in IOOpen. For an ordinary URL it calls avio_open2 and passes &context->interrupt_callback, so the library can abandon the work when the application asks. For a URL with kUnicodeURLPrefix it calls OpenUnicodeFile with only the stream, the URL and the flags, so the callback is lost. OpenInputURL does the same for the main input. UnicodeFile holds nothing but a descriptor, so ReadPacket and WritePacket could not ask the callback even if they wanted to. Whether a file can be interrupted therefore depends on how its name is encoded, which no user would expect.

The state has to travel with the stream, because the only state the byte-stream callbacks receive is the opaque pointer to UnicodeFile. I will store an AVIOInterruptCB there by value. A pointer into the AVFormatContext would be shorter, but a custom byte stream is closed by whoever opened it, possibly after the context has been freed, and the pointer would then dangle. The copy still contains the opener's own opaque pointer, so that object has to stay alive until the stream is closed. That is a reasonable demand, since a callback given to avio_open2 needs the same.

The callback is asked immediately before each ::read and ::write, and a nonzero answer becomes AVERROR_EXIT. That code is the library's own value for an immediate exit on request, so callers can tell a stop from a disk error or from AVERROR_EOF. Returning AVERROR_EOF instead would be wrong, because an abandoned file would look like a complete, shorter one. This check cannot wake a system call that is already blocked; it stops the work at the next call. Going further would need non-blocking descriptors or a second thread, which is far more than this need justifies.

I also want the question asked in OpenUnicodeFile before ::open. The write modes include O_CREAT and O_TRUNC, so opening first and failing on the first write would leave an emptied file behind for work that was already cancelled. Asking at the top of the function, before UnicodeFile is allocated, also means there is nothing to release on that path. In OpenInputURL the existing failure branch already frees the context and sets *context to null for any negative result, so AVERROR_EXIT needs no special handling there.

Take an input named "caf\xE9.mkv", which travels as "unicode:utf8:caf\xE9.mkv", with a callback that returns 1 from the start. Today OpenUnicodeFile opens it and the reads go ahead as if no callback existed. Afterwards it returns AVERROR_EXIT without opening a descriptor. Now take a regular file of 100000 bytes, a callback that returns 0 during the open and the first read and 1 after that, and reads that ask for 32768 bytes. Today the first two reads normally return 32768 each. Afterwards the first still returns 32768 and the second returns AVERROR_EXIT.

The new parameter of OpenUnicodeFile defaults to an empty AVIOInterruptCB. OpenURL takes only a stream, a URL and flags, so it has no callback to offer, and the default lets its call stand as it is. An empty callback never asks to stop, and the same holds for a context whose interrupt_callback was never set. Those streams make the same system calls with the same results as today.

Two consequences deserve care. If the callback is still asking to stop when an output stream is flushed, WritePacket refuses and the buffered bytes are not written; for cancelled work that is the right outcome, but it is a visible difference. Also, ReadPacket and WritePacket are noexcept, so a callback that throws would end the program. The comment above them says they make system calls only, which will no longer be true, so it has to state this requirement.

A test should write a small file under a name with a lone 0xFF byte and open it with a callback returning 1, expecting AVERROR_EXIT and a null context. A second should let the callback change its answer after the open and expect a later read to fail with AVERROR_EXIT. A third should open an existing file for writing through context->io_open while the callback asks to stop, and check that its contents survive. The playback and probing code also reaches OpenInputURL; whether each context there has its callback set before the call still has to be checked.

@@ -4,7 +4,9 @@
  * nor valid UTF-8; OpenInputURL, OpenURL and IOOpen then open such URLs with OpenUnicodeFile and
  * everything else through the library. A stream is recognised as one of these by its read
  * callback, which is how CloseURL and CloseInputURL know to flush it, free its buffer, close the
- * descriptor and delete its state. The registry only records protocol names under a mutex.
+ * descriptor and delete its state. A stream opened for a context asks that context's interrupt
+ * callback before it opens, reads or writes, and reports AVERROR_EXIT once told to stop.
+ * The registry only records protocol names under a mutex.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -26,6 +28,9 @@
 // deleted in CloseURL.
 struct UnicodeFile {
     int descriptor = -1;
+    // A copy, because the stream may be closed after the context that supplied it is freed. Left
+    // empty when the opener has no callback.
+    AVIOInterruptCB interrupt{};
 };
 
 bool IsValidUtf8(const std::string& text)
@@ -68,12 +73,23 @@
     return true;
 }
 
-// The byte-stream callbacks run inside the libraries: they make system calls only and
-// cannot throw. IOOpen and IOClose allocate, so they catch at the boundary.
+// True when the opener's interrupt callback asks to stop; an empty callback never does.
+bool Interrupted(const AVIOInterruptCB& interrupt)
+{
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// The byte-stream callbacks run inside the libraries: they make system calls and ask the
+// opener's interrupt callback, which must not throw. IOOpen and IOClose allocate, so they catch
+// at the boundary.
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) noexcept
 {
-    const ssize_t read = ::read(static_cast<UnicodeFile*>(opaque)->descriptor, buffer, size);
+    const auto* file = static_cast<UnicodeFile*>(opaque);
+    // Not AVERROR_EOF: an abandoned file must not pass for a complete, shorter one.
+    if (Interrupted(file->interrupt))
+        return AVERROR_EXIT;
+    const ssize_t read = ::read(file->descriptor, buffer, size);
     if (read < 0)
         return AVERROR(errno);
     // A read of 0 bytes is end of file, which the library expects as AVERROR_EOF rather than 0.
@@ -82,7 +98,10 @@
 
 int WritePacket(void* opaque, uint8_t* buffer, int size) noexcept
 {
-    const ssize_t written = ::write(static_cast<UnicodeFile*>(opaque)->descriptor, buffer, size);
+    const auto* file = static_cast<UnicodeFile*>(opaque);
+    if (Interrupted(file->interrupt))
+        return AVERROR_EXIT;
+    const ssize_t written = ::write(file->descriptor, buffer, size);
     return written < 0 ? AVERROR(errno) : static_cast<int>(written);  // "File too large", not a bare number
 }
 
@@ -104,8 +123,12 @@
 // apart from the library's own streams.
 bool IsOurs(const AVIOContext* stream) { return stream && stream->read_packet == ReadPacket; }
 
-int OpenUnicodeFile(AVIOContext** stream, const std::string& url, int flags)
-{
+int OpenUnicodeFile(AVIOContext** stream, const std::string& url, int flags,
+                    const AVIOInterruptCB& interrupt = {})
+{
+    // Asked before the open, so that cancelled work does not create or truncate an output.
+    if (Interrupted(interrupt))
+        return AVERROR_EXIT;
     const std::string name = FileNameFromURL(url);
     int mode = O_RDONLY;
     if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
@@ -113,6 +136,7 @@
     else if (flags & AVIO_FLAG_WRITE)
         mode = O_WRONLY | O_CREAT | O_TRUNC;
     auto* file = new UnicodeFile;
+    file->interrupt = interrupt;
     file->descriptor = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
     if (file->descriptor < 0) {
         const int error = errno;
@@ -149,7 +173,7 @@
         AVERROR(ENOMEM),
         [&] {
             if (std::strncmp(url, kUnicodeURLPrefix, std::strlen(kUnicodeURLPrefix)) == 0)
-                return OpenUnicodeFile(stream, url, flags);
+                return OpenUnicodeFile(stream, url, flags, context->interrupt_callback);
             return avio_open2(stream, url, flags, &context->interrupt_callback, options);
         },
         [url](const std::exception_ptr& error) { LogCallbackError(url, error); });
@@ -242,7 +266,8 @@
     AVIOContext* stream = nullptr;
     if (url.compare(0, std::strlen(kUnicodeURLPrefix), kUnicodeURLPrefix) == 0) {
         // The library closes its main byte stream itself unless it is marked as the caller's.
-        if (const int result = OpenUnicodeFile(&stream, url, AVIO_FLAG_READ); result < 0) {
+        if (const int result = OpenUnicodeFile(&stream, url, AVIO_FLAG_READ, (*context)->interrupt_callback);
+            result < 0) {
             // The context is freed on this failure, whether it was allocated here or passed in,
             // and *context is left null.
             avformat_free_context(*context);
